readWav promises to read a mono 16-bit PCM WAV file, but it insists on one 44-byte header. A valid file with a metadata chunk before or after its samples, or with a longer format chunk, is refused, so the tone checks cannot be used on WAV files from ordinary audio tools. Please have it read such files too, and return the same samples and sample rate as without the additional chunks. It should stay strict: files whose sizes do not add up are refused, and so are sample data that end in half a sample.

The declaration of readWav promises the content of a mono 16-bit PCM WAV file, and std::nullopt when the file is not one. The present code keeps a narrower promise. It wants at least 44 bytes, "WAVEfmt " at offset 8, the format fields at offsets 20, 22 and 34, "data" at offset 36, and samples from offset 44 to the end of the file.

A WAV file is really a RIFF container. After the 12 bytes that end in "WAVE" comes a sequence of chunks, each with a four-letter name, a four-byte size and a body. The 44-byte header is just the case where a 16-byte format chunk is followed directly by the samples. Audio tools often add a LIST chunk with metadata, and some write a format chunk of 18 bytes, so the fixed offsets turn away valid files.

Take a 66-byte file at 44100 Hz with the samples 1000 and -1000, and a LIST chunk with a 10-byte body between format and data. Today offset 36 holds "LIST", the comparison with "data" fails, and the result is std::nullopt. With a walk over the chunks, the format body lies at 20, the LIST body at 44 and the data body at 62. The function then returns a rate of 44100 and the two samples.

If the same LIST chunk comes after the samples, "data" is at offset 36, but its size of 4 is compared with 66 - 44, which is 22, and the file is refused again. Today's comment even states this refusal as intended. The walk finds the data body at 44 with a size of 4 and reads just those two samples, so the metadata is never taken for sound. That matters for measureTones, because stray bytes read as samples could form sign runs of their own.

One alternative is to search the bytes for "data" and read from there. That is shorter, but those four letters can also occur inside a metadata text or in the samples, and the search would then start at the wrong place. Another is to allow a few more fixed layouts, which only moves the limit. Following the sizes is how the container is meant to be read, and it handles any order of additional chunks with one loop.

I split the work into three small helpers. chunksFrom lists the chunks from a given offset, onlyChunk finds the single chunk with a given name, and monoPcmRate checks the format body and gives its sample rate. readWav then only has to combine them. Chunk keeps the offset of its body instead of a copy of it, so littleEndian can go on reading from the whole file.

The strictness is worth keeping, because this function also judges what the program writes. The size in the RIFF header must still be the file size less 8, which catches a file that is cut short. In addition, the chunks must fill the file exactly: fewer than 8 bytes left over cannot be a chunk header, and a size larger than the remaining bytes is wrong. Both give std::nullopt. The present code never looks at the size of the format chunk at offset 16, so a wrong value there passes today, whereas the walk depends on it and will normally end in a refusal.

The bounds need care, since littleEndian leaves it to its caller to make sure that the bytes are there. Before a chunk header is read, 8 bytes must remain. The body size is then compared with the room left after the header, rather than added to the offset first, because that sum could overflow where std::size_t has 32 bits. In monoPcmRate, a format body of at least 16 bytes covers the last field read, which is the two-byte sample width at offset 14 of the body.

RIFF also pads a body of odd size with one byte that the size does not count. Metadata chunks can well have odd sizes, so the walk has to step over that byte, or it would read the next name one position too early. If the padding byte is missing at the end of the file, the file is refused, which fits the rule that the sizes must add up exactly.

Sample data of odd size are a separate matter. A 47-byte file with a data size of 3 passes today: the loop reads one sample at 44, stops at 46, and drops the last byte silently. With the new code this file fails in chunksFrom, because the padding byte is missing. A 48-byte file with the padding byte gets through the walk but is refused in readWav, because a mono 16-bit file cannot contain half a sample. A damaged file should not pass as a slightly shorter one.

I also require exactly one format chunk and one data chunk, with the format first. With two data chunks it would be unclear which one to measure, and silently taking the first could hide a fault in the writer. The fields themselves keep their meaning: tag 1 for PCM, one channel, and 16 bits. Other format tags stay refused as they are now. For the plain 44-byte layout the body offset is 20, so the fields are read at 20, 22, 24 and 34 just as before, and a file with that header and no samples still gives an empty sample list.

The interface does not change. The alert tests pass a path and hand the resulting Wav to measureTones, and for a well-formed file with the plain header they get the same samples and rate. The code needs the algorithm header for std::find_if. The comment at the top has to change as well, because it says that a single 44-byte layout is accepted.

A test should build small files in a temporary folder with writeFile and pin down both sides. The plain file, the LIST chunk before and after the samples, a LIST chunk of odd size with its padding byte, and an 18-byte format chunk should all give the same rate and samples. A chunk size that runs past the end, a second data chunk, a data chunk ahead of the format, and three bytes of sample data should each give std::nullopt.

@@ -1,11 +1,13 @@
 /*
  * Decodes a WAV file and recovers its tones from the signs of the samples alone; how loud they are
- * plays no part. readWav accepts one fixed header layout of 44 bytes. measureTones takes runs of
+ * plays no part. readWav walks the chunks of the file and skips those that hold neither the format
+ * nor the samples, but the chunks must fill the file exactly. measureTones takes runs of
  * one sign as half periods, joins neighbours of nearly equal length into stretches, and makes
  * tones of the stretches that are long enough.
  */
 #include "support/wav_analysis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,39 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// One chunk of a RIFF file: a name of four letters, a size in four bytes, then the body.
+struct Chunk {
+  std::string name;
+  std::size_t at = 0;    // where the body starts in the file
+  std::size_t size = 0;  // of the body, without a padding byte
+};
+
+// The chunks from byte `at` to the end of `bytes`; std::nullopt when they do not fill it exactly.
+std::optional<std::vector<Chunk>> chunksFrom(const std::string& bytes, std::size_t at) {
+  std::vector<Chunk> out;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return std::nullopt;
+    const Chunk chunk{bytes.substr(at, 4), at + 8, littleEndian(bytes, at + 4, 4)};
+    // A body of odd size is followed by a padding byte that the size does not count: a body of 5
+    // bytes takes up 6.
+    const std::size_t padding = chunk.size % 2;
+    const std::size_t room = bytes.size() - chunk.at;
+    if (chunk.size > room || padding > room - chunk.size) return std::nullopt;
+    out.push_back(chunk);
+    at = chunk.at + chunk.size + padding;
+  }
+  return out;
+}
+
+// The chunk called `name`; nullptr when there is none, or more than one.
+const Chunk* onlyChunk(const std::vector<Chunk>& chunks, const std::string& name) {
+  const auto named = [&name](const Chunk& chunk) { return chunk.name == name; };
+  const auto found = std::find_if(chunks.begin(), chunks.end(), named);
+  if (found == chunks.end()) return nullptr;
+  if (std::find_if(found + 1, chunks.end(), named) != chunks.end()) return nullptr;
+  return &*found;
 }
 
 // Runs of samples of one sign (-1, 0, 1).
@@ -40,25 +75,42 @@
   return out;
 }
 
+// The sample rate in the format chunk; std::nullopt when the format is not mono 16-bit PCM.
+std::optional<int> monoPcmRate(const std::string& bytes, const Chunk& format) {
+  // Longer bodies are fine: what they add comes after these 16 bytes.
+  if (format.size < 16) return std::nullopt;
+  const std::uint32_t tag = littleEndian(bytes, format.at, 2);
+  const std::uint32_t channels = littleEndian(bytes, format.at + 2, 2);
+  const std::uint32_t bits = littleEndian(bytes, format.at + 14, 2);
+  if (tag != 1 || channels != 1 || bits != 16) return std::nullopt;
+  return static_cast<int>(littleEndian(bytes, format.at + 4, 4));
+}
+
 }  // namespace
 
 std::optional<Wav> readWav(const std::string& path) {
   const std::optional<std::string> bytes = readFile(path);
-  // The size is tested first, since the fixed offsets below rely on a full header.
-  if (!bytes || bytes->size() < 44 || bytes->compare(0, 4, "RIFF") != 0 ||
-      bytes->compare(8, 8, "WAVEfmt ") != 0) {
+  // Only these first 12 bytes have fixed offsets; chunks in any number follow them.
+  if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 ||
+      bytes->compare(8, 4, "WAVE") != 0) {
     return std::nullopt;
   }
   const std::string& b = *bytes;
-  if (littleEndian(b, 20, 2) != 1 || littleEndian(b, 22, 2) != 1 || littleEndian(b, 34, 2) != 16)
-    return std::nullopt;
-  // The sizes must match exactly, so a file cut short or with a further chunk after the samples is
-  // refused.
-  if (b.compare(36, 4, "data") != 0 || littleEndian(b, 40, 4) != b.size() - 44) return std::nullopt;
+  // The sizes must match exactly, so a file cut short is refused.
   if (littleEndian(b, 4, 4) != b.size() - 8) return std::nullopt;
+  const std::optional<std::vector<Chunk>> chunks = chunksFrom(b, 12);
+  if (!chunks) return std::nullopt;
+  const Chunk* format = onlyChunk(*chunks, "fmt ");
+  const Chunk* data = onlyChunk(*chunks, "data");
+  // The format has to come before the samples that it describes.
+  if (!format || !data || format->at > data->at) return std::nullopt;
+  // An odd size would leave half a sample at the end.
+  if (data->size % 2 != 0) return std::nullopt;
+  const std::optional<int> rate = monoPcmRate(b, *format);
+  if (!rate) return std::nullopt;
   Wav wav;
-  wav.sample_rate_hz = static_cast<int>(littleEndian(b, 24, 4));
-  for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+  wav.sample_rate_hz = *rate;
+  for (std::size_t at = data->at; at < data->at + data->size; at += 2) {
     wav.samples.push_back(static_cast<std::int16_t>(littleEndian(b, at, 2)));
   }
   return wav;
